In the hint for declarations without employees, clicking the web address does nothing visible when the desktop cannot open it. The user is left in the dialog with no explanation. The dialog also offers no evident way to take the address elsewhere, only text selection on the link itself.

The hint should say when the address could not be opened, and it should let the user copy the address in one step and confirm that it was copied. The notice should take no room until there is something to say. Enter should still press Ok by default, although Enter on the new copy control may copy.

The hint exists to send the user to a web address, so the link is the most important thing in the dialog after its text. Today the linkActivated handler calls QDesktopServices::openUrl and drops the result. That function returns a bool, and false means that the desktop had no way to open the address. The information is already in the handler's hands, and the user never gets it.

Take a machine with no browser registered for the address. Under the present lines, a click on lbEndereco emits linkActivated with the address, openUrl returns false, the lambda ends and the dialog looks exactly as it did before. With the new handler, the same false makes a notice line appear, saying that the address could not be opened and pointing to the copy button. If openUrl returns true, the notice is emptied and hidden, so a message from an earlier failure does not remain after a successful attempt.

Copying needs care in how I describe it, because it is not strictly impossible today. The label uses Qt::TextBrowserInteraction, so its text can be selected with the mouse. A user has to discover that, though, and nothing in the dialog suggests it. A push button beside the link makes the action obvious, and it gives the failure notice something concrete to recommend. The button puts the value of kEnderecoWeb on the clipboard as plain text, without the anchor markup that the label holds, and then writes a short confirmation on the same notice line.

I considered copying the address automatically whenever opening fails. That would save a click, but it would overwrite whatever the user had on the clipboard without being asked, and the user may well be carrying a value between fields. I prefer to leave the clipboard alone until the button is pressed. A message box for the failure is another option, but it would stack a second modal window on top of a hint that is already modal, for a message that requires no answer.

ConvencoesFormulario does have a notice line of its own, through defineLinhaAviso and avisoNaLinha. Those are members of an object that is built with a Cancel button and takes over keys and focus for entry forms. This dialog has an Ok button and one check box, so creating that object for a single label would bring in far more behaviour than I want. A small function in the anonymous namespace that sets the text and derives the visibility from it is enough. The opening and copying functions also fit there, so the class declaration needs no new member.

The second push button has a side effect that is easy to miss. In a QDialog, push buttons are auto-default, and when none is marked as the default, the dialog picks one by following the focus chain. At present ok_ is the only push button in the dialog, so Enter presses it. The copy button sits next to the link and comes before ok_ in that chain, so it could take over Enter. I therefore mark ok_ as the default explicitly, and I do it after the bottom row has joined the dialog's layout, because only then does the button have the dialog as its parent. The copy button keeps its auto-default behaviour, so Enter copies while that button itself has the focus.

For the layout, the link and the copy button share a row with a stretch on each side, which keeps the pair centred as the link alone is today. The notice goes directly below that row. It starts hidden, and a hidden widget takes no room in a box layout, so the 8-pixel gaps above and below remain the only spacing added to the layout's default around the address. When the notice appears, the layout's minimum height grows and the window should grow with it. The failure text is broken over two lines so that it does not force the dialog to become much wider.

There are limits to what the notice can promise. A true result from openUrl means that the request was handed to the desktop, not that the page loaded, so I show nothing in that case and claim no success. On some desktops the clipboard content also disappears when the program that owns it ends, but the user can paste while the program is still running, which is the normal situation here.

The two entry forms that show this hint call mostraSeNecessario with the store and themselves, and that call stays as it is. The flag behind the check box is not involved either: neither the link nor the copy button touches the store. The description at the top of the file does have to mention the button and the notice line, since it lists what the dialog contains.

A test can construct the dialog, find bbCopiar, click it, and check that the clipboard text equals the address and that lbAviso is no longer hidden. It should use isHidden rather than isVisible, because a child of a dialog that is not on screen is never visible. Emitting linkActivated with a handler registered through QDesktopServices::setUrlHandler covers the successful case, where lbAviso must end up hidden even after a copy. A handler naming a slot that does not exist probably yields the false result, though that has to be checked against the Qt version in use. Finally, botaoOk() should report isDefault() as true.

@@ -1,6 +1,8 @@
 /*
  * Shows a modal hint for declarations without employees, with a clickable web address opened by
- * the desktop's default handler and a box to stop showing it. The box's state lives in the
+ * the desktop's default handler, a button that copies the address and a box to stop showing the
+ * hint. A notice line, hidden while empty, tells when the address was copied or could not be
+ * opened. The box's state lives in the
  * InDicasSemEmpregados field of the first responsible row: the constructor reads it, deveMostrar
  * tests it, and only the Ok button writes it back. mostraSeNecessario is the entry point that
  * other forms call.
@@ -8,7 +10,9 @@
 #include "forms/ufmSemEmpregados.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +27,30 @@
 
 namespace {
 const char* kEnderecoWeb = "http://www.tuka.gov.br";
+
+// The notice line takes room in the dialog only while it has a text.
+void escreveAviso(QLabel* aviso, const QString& texto)
+{
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+// Hands the address to the desktop; a refusal is told on the notice line.
+void abreEndereco(const QString& endereco, QLabel* aviso)
+{
+    if (QDesktopServices::openUrl(QUrl(endereco))) {
+        escreveAviso(aviso, QString());
+    } else {
+        escreveAviso(aviso, QStringLiteral("Não foi possível abrir o endereço. Use o botão\n"
+                                           "Copiar endereço e cole-o no seu navegador."));
+    }
+}
+
+void copiaEndereco(const QString& endereco, QLabel* aviso)
+{
+    QGuiApplication::clipboard()->setText(endereco);
+    escreveAviso(aviso, QStringLiteral("Endereço copiado para a área de transferência."));
+}
 }
 
 TfmSemEmpregados::TfmSemEmpregados(Store& store, QWidget* pai) : QDialog(pai), store_(store)
@@ -39,8 +67,16 @@
         new QLabel(QStringLiteral("<a href=\"%1\">%1</a>").arg(QString::fromLatin1(kEnderecoWeb)));
     endereco->setObjectName(QStringLiteral("lbEndereco"));
     endereco->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    auto* aviso = new QLabel;
+    aviso->setObjectName(QStringLiteral("lbAviso"));
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->hide();
     connect(endereco, &QLabel::linkActivated, this,
-            [](const QString& u) { QDesktopServices::openUrl(QUrl(u)); });
+            [aviso](const QString& u) { abreEndereco(u, aviso); });
+    auto* copiar = new QPushButton(QStringLiteral("&Copiar endereço"));
+    copiar->setObjectName(QStringLiteral("bbCopiar"));
+    connect(copiar, &QPushButton::clicked, this,
+            [aviso] { copiaEndereco(QString::fromLatin1(kEnderecoWeb), aviso); });
 
     naoMostrar_ = new QCheckBox(QStringLiteral("Não mostrar este quadro novamente"));
     naoMostrar_->setObjectName(QStringLiteral("cbNaoMostrar"));
@@ -48,6 +84,11 @@
     ok_->setObjectName(QStringLiteral("bbOk"));
     connect(ok_, &QPushButton::clicked, this, &TfmSemEmpregados::confirma);
 
+    auto* linhaEndereco = new QHBoxLayout;
+    linhaEndereco->addStretch();
+    linhaEndereco->addWidget(endereco);
+    linhaEndereco->addWidget(copiar);
+    linhaEndereco->addStretch();
     auto* rodape = new QHBoxLayout;
     rodape->addWidget(naoMostrar_);
     rodape->addStretch();
@@ -55,9 +96,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(texto);
     layout->addSpacing(8);
-    layout->addWidget(endereco, 0, Qt::AlignHCenter);
+    layout->addLayout(linhaEndereco);
+    layout->addWidget(aviso, 0, Qt::AlignHCenter);
     layout->addSpacing(8);
     layout->addLayout(rodape);
+    // Set once the button belongs to the dialog: otherwise Enter could press the copy button,
+    // which comes first in the focus order.
+    ok_->setDefault(true);
     auto r = lePrimeiroResponsavel(store_);
     // With no responsible row, the box starts unticked.
     naoMostrar_->setChecked(r && (*r)["InDicasSemEmpregados"] == "1");
